The colour checks in the render settings tests are hard to read and can hide a mistake. Expected colours are passed as loose fractions, while the settings files write whole numbers from 0 to 255. A failure is reported inside the shared helper and can only be traced by a hand-written label. Looking up a chat name that was never read quietly yields transparent black, and the untouched monster colour is checked by its alpha alone. Expected colours should read like the files, failures should point at the check and show both colours, and a missing chat name should fail.

The weakness sits in `ExpectColor` and in the way its callers feed it. It takes a `SettingsColor`, four separate floats and a string called `what`, and runs four `EXPECT_NEAR` statements. Every caller has to translate the colour into fractions, and every caller has to invent a label, because without one the failure could not be traced.

The label is needed because googletest reports the line on which the macro stands. That line is always one of the four inside the helper, whichever check went wrong. The label "pirate" is even used for two different colours, one opaque and one built from a short attribute, so the reader also needs the test's name to know which one is meant.

The fractions are a second obstacle. The second test expects 0.50196f for the party colour and needs a comment to explain that this is 128 / 255. For the pirate colour it expects 0.2f and 0.4f, which stand for 51 and 102. Other calls spell out the divisions, such as `230 / 255.0f`. A person comparing a check with the settings text has to do arithmetic that the test could do.

I therefore want a small function, `Argb`, that takes the four numbers as the file writes them and returns a `SettingsColor`. The party expectation becomes `Argb(255, 128, 0, 255)`, which matches the attribute's text number for number. The short pirate colour becomes `Argb(51, 102, 0, 0)`, where the two zeros are the components that the attribute leaves out.

For the comparison, googletest already has the right idiom: a predicate used through `EXPECT_PRED_FORMAT2`. The macro expands at the call, so the reported line is the check itself, and it passes the source text of both arguments to the predicate. The expression then serves as the label, and the `what` parameter has no purpose any more. A matcher would read well too, but it would bring in the mocking library, which I would have to confirm is linked here. `SCOPED_TRACE` around the present helper would give the location, but it would keep both the labels and the fractions.

Take the pirate colour of the sample, and suppose its blue component were read as 0 instead of 40. Today the message comes from the `EXPECT_NEAR` on `color[3]`; it reports a difference of about 0.157 and adds the word "pirate". With the predicate, the message says that `settings.relationColors[RenderSettings::kPirate]` is "255 230 40 0" and that "255 230 40 40" was expected, at the line of the check. `ArgbText` produces those texts by multiplying the components by 255 again.

The strictness of the comparison must not drop. The predicate keeps the tolerance of 1e-5 for each of the four components. I write the condition as the negation of "difference at most the tolerance", because a NaN makes every ordered comparison false. The plainer test "difference greater than the tolerance" would let a NaN component through, whereas `EXPECT_NEAR` rejects it today.

One difference in reporting is deliberate. The four separate expectations can give up to four messages for one wrong colour, while the predicate stops at the first component that differs. Nothing is lost by this, since its one message prints both colours in full.

The chat name checks have a subtler problem: they read the map with `operator[]`. For a missing key, that operator inserts a value-initialised `SettingsColor`, which is four zeros. The check on "First" expects exactly four zeros, so on its own it would also pass if that name had been stored under some other key. The comparison of "Moderator" with "Admin" has the same hole: if neither name had been read, two freshly inserted black entries would compare equal.

The size check just before "First" narrows that gap but does not close it, because a wrong key still counts as an entry. With `at()`, a missing name throws `std::out_of_range`, which googletest by default reports as a failure of the test. The rest of that test is then skipped, which I accept, because a missing name means that the list was not read as expected. A `count` check before each look-up would say the same thing in more lines.

The monster check in the last test only looks at index 0, although the test is about the colour staying as it was. The settings are documented to leave a value alone when the file lacks its element, so all four components should still be 1. Comparing the whole array with `Argb(255, 255, 255, 255)` covers that. I use `EXPECT_EQ` there because the present check is practically exact too, and 255 / 255 gives exactly 1.

The clean colour is a similar case, with the value 0.25 written four times in the preset and four more times in the check. That value is not one that a file would naturally write, so I do not force it through `Argb`. A named constant, `cleanBefore`, states the intent directly: what was there before the load is what should be there afterwards.

Some colour checks stay in their present form. The check that every relation colour is opaque looks at the alpha alone on purpose, since its statement is about opacity and not about a complete colour. The sky layers have named `red`, `green` and `blue` fields and no alpha, so they do not fit a helper for four-component colours.

A custom predicate carries its own risk, because one that wrongly succeeds would silence every check built on it. I want a short test of the predicate itself. It should accept an equal colour, accept a shift of 5e-6 in each component in turn, and reject a shift of 5e-5 in each. It should also confirm that the message holds the expression and both colours as file text. The printed numbers are safe to compare, because the stream's six significant digits hide the rounding of dividing and multiplying by 255.

The new code needs `<cmath>` for `std::fabs` and `<sstream>` for the text. The rest comes from googletest and from the `SettingsColor` alias, which is a `std::array` of four floats in the order alpha, red, green, blue. Nothing in the settings class has to change, and the values expected from the loader stay the same apart from the rounding of 0.50196f.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using engine::testing::TempDir;
@@ -27,14 +29,60 @@
 
 constexpr const char* kSample = "resources/ClientRenderSettings.xml";
 
-// Components are in ARGB order: index 0 is alpha, followed by red, green and blue. "what" labels
-// the colour in a failure message.
-void ExpectColor(const SettingsColor& color, float a, float r, float g, float b, const std::string& what)
-{
-    EXPECT_NEAR(color[0], a, 1e-5f) << what;
-    EXPECT_NEAR(color[1], r, 1e-5f) << what;
-    EXPECT_NEAR(color[2], g, 1e-5f) << what;
-    EXPECT_NEAR(color[3], b, 1e-5f) << what;
+// The colour that a settings file writes as "a r g b", each component from 0 to 255. In the
+// result index 0 is alpha, followed by red, green and blue.
+SettingsColor Argb(float a, float r, float g, float b)
+{
+    return {a / 255.0f, r / 255.0f, g / 255.0f, b / 255.0f};
+}
+
+// The reverse of Argb: the colour as a settings file writes it, quotes included, for failure
+// messages.
+std::string ArgbText(const SettingsColor& color)
+{
+    std::ostringstream text;
+    text << '"';
+    for (size_t i = 0; i < color.size(); ++i)
+        text << (i == 0 ? "" : " ") << color[i] * 255.0f;
+    text << '"';
+    return text.str();
+}
+
+// Predicate for EXPECT_PRED_FORMAT2(IsColor, actual, expected). The macro reports the line of the
+// check and passes the source text of both arguments, so a colour needs no label of its own.
+::testing::AssertionResult IsColor(const char* actualExpression, const char* expectedExpression,
+                                   const SettingsColor& actual, const SettingsColor& expected)
+{
+    constexpr float kTolerance = 1e-5f;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Negated rather than written with ">", so that a NaN component fails as well.
+        if (!(std::fabs(actual[i] - expected[i]) <= kTolerance)) {
+            return ::testing::AssertionFailure()
+                   << actualExpression << " is " << ArgbText(actual) << ", expected " << ArgbText(expected)
+                   << ", from " << expectedExpression;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour checks of this file are only as good as the predicate, so it has a test of its own.
+TEST(RenderSettingsColorTest, IsColorComparesEachComponentAndShowsBothColours)
+{
+    const SettingsColor orange = Argb(255, 204, 102, 51);
+    EXPECT_TRUE(IsColor("actual", "expected", orange, orange));
+    for (size_t i = 0; i < orange.size(); ++i) {
+        // A shift within the tolerance passes, a larger one does not.
+        SettingsColor shifted = orange;
+        shifted[i] = orange[i] + 5e-6f;
+        EXPECT_TRUE(IsColor("actual", "expected", shifted, orange)) << i;
+        shifted[i] = orange[i] + 5e-5f;
+        EXPECT_FALSE(IsColor("actual", "expected", shifted, orange)) << i;
+    }
+
+    const std::string message = IsColor("settings.color", "orange", Argb(255, 0, 0, 51), orange).message();
+    EXPECT_NE(message.find("settings.color"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"255 0 0 51\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"255 204 102 51\""), std::string::npos) << message;
 }
 
 // A client whose window makes the interface scale the test wants (the
@@ -100,8 +148,7 @@
     // Every relation colour in the sample is fully opaque.
     for (int i = 0; i < RenderSettings::kRelationCount; ++i)
         EXPECT_FLOAT_EQ(settings.relationColors[static_cast<size_t>(i)][0], 1.0f) << i;
-    ExpectColor(settings.relationColors[RenderSettings::kPirate], 1.0f, 230 / 255.0f, 40 / 255.0f, 40 / 255.0f,
-                "pirate");
+    EXPECT_PRED_FORMAT2(IsColor, settings.relationColors[RenderSettings::kPirate], Argb(255, 230, 40, 40));
     EXPECT_EQ(settings.robotNameFontSet, "robot_name");
     EXPECT_FLOAT_EQ(settings.robotNameHeight, 28.0f);
     EXPECT_EQ(settings.clanNameFontSet, "robot_clan");
@@ -147,8 +194,10 @@
     for (const char* key : {"My", "Party", "Common", "Private"})
         EXPECT_EQ(settings.chatNameColors.count(key), 1u) << key;
     // "Moderator" has no colour of its own: the one before it.
-    EXPECT_EQ(settings.chatNameColors["Moderator"], settings.chatNameColors["Admin"]);
-    ExpectColor(settings.chatSeparatorColor, 1.0f, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f, "separator");
+    // at() throws for a name that was not read; operator[] would add both names in the same
+    // transparent black and find them equal.
+    EXPECT_EQ(settings.chatNameColors.at("Moderator"), settings.chatNameColors.at("Admin"));
+    EXPECT_PRED_FORMAT2(IsColor, settings.chatSeparatorColor, Argb(255, 128, 128, 128));
 
     ASSERT_EQ(settings.clearSkyLayers.size(), 2u);
     ASSERT_EQ(settings.anomalySkyLayers.size(), 1u);
@@ -166,7 +215,8 @@
 {
     ScaleBy(1.5f);
     // Preset so the test can see that an element without ColorARGB leaves the colour as it was.
-    settings.relationColors[RenderSettings::kClean] = {0.25f, 0.25f, 0.25f, 0.25f};
+    const SettingsColor cleanBefore = {0.25f, 0.25f, 0.25f, 0.25f};
+    settings.relationColors[RenderSettings::kClean] = cleanBefore;
     const std::string file = dir.write("ClientRenderSettings.xml", R"(<RenderSettings>
       <RobotHead>
         <ColorInMyParty ColorARGB="255 128 0 255"/>
@@ -186,11 +236,12 @@
     </RenderSettings>)");
     ASSERT_TRUE(settings.Load(file));
 
-    // 128 / 255 is about 0.50196, and 255 maps to exactly 1.
-    ExpectColor(settings.relationColors[RenderSettings::kInMyParty], 1.0f, 0.50196f, 0.0f, 1.0f, "party");
-    // Without the attribute the colour stays; a short one sets what it gives.
-    ExpectColor(settings.relationColors[RenderSettings::kClean], 0.25f, 0.25f, 0.25f, 0.25f, "clean");
-    ExpectColor(settings.relationColors[RenderSettings::kPirate], 0.2f, 0.4f, 0.0f, 0.0f, "pirate");
+    // The expected numbers are the ones in the file's attributes.
+    EXPECT_PRED_FORMAT2(IsColor, settings.relationColors[RenderSettings::kInMyParty], Argb(255, 128, 0, 255));
+    // Without the attribute the colour stays.
+    EXPECT_PRED_FORMAT2(IsColor, settings.relationColors[RenderSettings::kClean], cleanBefore);
+    // A short one sets what it gives: here alpha and red, while green and blue stay 0.
+    EXPECT_PRED_FORMAT2(IsColor, settings.relationColors[RenderSettings::kPirate], Argb(51, 102, 0, 0));
     // Whole units first, then the scale.
     EXPECT_FLOAT_EQ(settings.healthBarW, 15.0f);
     // W 10.7 truncates to 10, then 10 × 1.5 = 15. H −3.9 truncates toward zero to −3, then −3 ×
@@ -214,11 +265,14 @@
     // A name without a colour takes the one before it, transparent black
     // for the first; a name read again takes its later colour.
     ASSERT_EQ(settings.chatNameColors.size(), 3u);
-    ExpectColor(settings.chatNameColors["First"], 0, 0, 0, 0, "First");
-    ExpectColor(settings.chatNameColors["Third"], 1, 0, 1, 0, "Third");
+    // Read with at(), which throws for a missing name. operator[] would add the name in
+    // transparent black, the very colour expected of First.
+    const auto& names = settings.chatNameColors;
+    EXPECT_PRED_FORMAT2(IsColor, names.at("First"), Argb(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(IsColor, names.at("Third"), Argb(255, 0, 255, 0));
     // Second appears twice. Its later element has no colour, so it takes Third's, which Third had
     // taken from the first Second; the map keeps one key, so its size is 3.
-    ExpectColor(settings.chatNameColors["Second"], 1, 0, 1, 0, "Second");
+    EXPECT_PRED_FORMAT2(IsColor, names.at("Second"), Argb(255, 0, 255, 0));
 
     ASSERT_EQ(settings.anomalySkyLayers.size(), 1u);
     // An Anomaly element without attributes still adds a layer, with texture 0 and red 0.
@@ -246,7 +300,8 @@
         // loads successfully and logs a single line.
         ASSERT_TRUE(settings.Load(dir.write("Partial.xml", text))) << text;
         EXPECT_EQ(log.lines().size(), 1u) << text;
-        EXPECT_EQ(settings.relationColors[RenderSettings::kMonster][0], 1.0f);
+        // All four components are still the 1 they were set to, not the alpha alone.
+        EXPECT_EQ(settings.relationColors[RenderSettings::kMonster], Argb(255, 255, 255, 255)) << text;
         // None of these files supplies chat names, so the map stays empty.
         EXPECT_TRUE(settings.chatNameColors.empty());
         // The mask is made all the same.
